The health report tests make their payloads for Budapest only: the fixture's `build` and the hand-made payloads both fix that zone. Code that wrongly used Budapest in place of the payload's own zone could therefore pass them. Let a test choose the zone for either kind of payload, with Budapest still the default. Then cover New York as well: the report's creation time, the chart window and its labels, the weight insight's day count, the midnights of the weight-versus-activity window, short dates, and the date in the file name. Existing checks must stay as they are.

The report is meant to be written in the zone that its payload carries, which is the device's zone when the app builds it. Both helpers that make payloads in these tests ignore that freedom. `build` passes `kReportBudapest` to the builder as a constant, and `payloadWith` uses the same constant twice, once for `generatedAt` and once for `p.zone`. A test that goes through either helper cannot ask for anything else.

The consequence is a blind spot rather than a failing test. If a figure function used Budapest by mistake instead of `payload.zone`, a payload from `payloadWith` would give the same answer either way. The table of date-times does have one New York row, with a comment that the device's zone decides and not one fixed zone. That row calls `formatReportDateTime` directly, though, so it says nothing about whether a payload's zone reaches the charts or the comparison window.

I solve this by giving both helpers a trailing zone parameter that defaults to `kReportBudapest`. Existing calls compile unchanged and get what they get today, because the default is the value that is now fixed. The alternative is to let each new test overwrite `p.zone` after the call, but then `generatedAt` would silently keep its Budapest zone, and a payload whose two fields disagree is not one the builder is meant to make. For `build` there is no such workaround at all, since the zone is an argument of the awaited call.

For the second zone I choose New York. It is already used in the date-time table, it lies on the other side of UTC from Budapest, and it changes its clocks on different days. The second property makes a moment in the early UTC hours fall on different dates in the two cities, and the third moves the short day of spring. I name it once as `kReportNewYork` and let the existing row use the constant too, so the file does not construct the same zone in two ways.

The chart window shows the difference most clearly. Take the moment 03:30 UTC on 2 August 2024 and a weigh-in dated 2024-03-04. In Budapest it is 05:30 on 2 August, so the cutoff 150 days back is 2024-03-05 and the weigh-in is dropped. That is the only answer the present helper can lead to. With New York passed in, the same moment is 23:30 on 1 August, the cutoff is 2024-03-04, and the weigh-in is kept as the point "Mar 4, 2024" with 3.0 kilograms.

The labels get a value of their own in the same case. A weigh-in at 2024-08-01T02:00:00Z is at 04:00 on 1 August in Budapest and at 22:00 on 31 July in New York, so its label has to be "Aug 1, 2024" in one payload and "Jul 31, 2024" in the other. Running the same records and the same moment through both zones means that only the zone can explain a difference. I set `generatedAt` from that moment with `toTimeZone`, because `payloadWith` otherwise places the report at 9:15 in whichever zone it is given.

The weight insight and the comparison need the opposite kind of check. Their day counts are calendar days, so they must not change with the zone even though the clocks do. From 1 March to 31 March 2024 there are 30 calendar days, but New York loses an hour on 10 March, and elapsed time between the two midnights is 29 days and 23 hours. A count that truncated elapsed time would find 29 days there. A gain of 300 grams must give exactly 10 grams a day in both zones.

The comparison window does depend on the zone in one respect, namely its bounds. With the latest weigh-in on 31 March 2024, the window runs from 31 October 2023 to 31 March 2024, and both ends are midnights in the payload's zone. `QDateTime` equality compares instants, so midnight in Budapest and midnight in New York are not equal and the check really tells them apart. The offsets stay the same: 1 March is day 122, 30 March is day 151 and 31 March is day 152.

I keep the weigh-ins in that comparison free of "Z" or an offset. The header says that a date text without a designator means the wall clock of the payload's zone, which makes the expected day unambiguous. How the comparison places a weigh-in that is marked with a designator is a separate question that the existing window test already checks, so I do not want this case to rest on it.

For the cached build, the interesting part is what moves and what does not. The fixture's `now` is 9:15 in Budapest on 2 August 2024, which is 3:15 in New York because both cities are on summer time. `generatedAt` must still equal `now` as an instant, so comparing the two alone would pass even if the conversion never happened. I therefore also check its `timeZone()` and its clock time. The kitten, the weigh-ins, the activities and the vitals must be the same as in the Budapest payload, since the zone belongs to the report and not to the stored records.

Short dates get a small table with one column for each zone. The text 2025-01-01T04:30:00Z should read "Jan 1, 2025" in Budapest and "Dec 31, 2024" in New York, and one hour later it is 1 January in both. A text with the offset +02:00 covers the other way to mark a zone. Two texts without a designator, one with a time and one without, keep their written date in both columns, which guards against a conversion that is applied too widely.

The file name follows a slightly different rule, because `kelvixHealthReportFilename` receives no zone. It takes the date as the fields of its `QDateTime` carry it. A report made at 0:30 on 6 March 2025 in Budapest is at 18:30 on 5 March in New York, so the same instant must give two different dates in the name. The filename checks next to it pass only a Budapest time, so they do not distinguish this rule from one that converts to a fixed zone first.

Two comments become inaccurate with this change, or at least incomplete. The note above `kReportBudapest` says that both stages share that zone, so it now has to say that it is the default and explain what the second zone is for. The summary at the top of the file should mention the second zone as well. The helpers each get one sentence on what the new argument means.

The expected values rest on the documented contracts and on arithmetic that can be checked by hand. Nothing in the new cases depends on the zone of the machine that runs them, because every zone is passed in or written into the text. The kilogram and kilometre figures are round ones, so exact comparison of doubles is safe. No production code has to change for this, and nothing that calls the report functions notices a difference.

@@ -3,6 +3,7 @@
 // insight (also with a weigh-in whose date does not read), the
 // weight-versus-activity window, dates and date-times in both languages in
 // the device's zone, sex, blood-parameter and vitals texts, the file name.
+// Budapest is the usual zone; New York shows that the payload's zone decides.
 
 #include "services/pet_health/kelvix_health_report_build.h"
 #include "await_task.h"
@@ -21,9 +22,12 @@
 // build task through build() and inspect the payload it returns; they also cover missing and
 // damaged rows. The plain tests skip the database: payloadWith(), weighIn() and walked() assemble
 // payloads by hand, and the figure and text functions are called on them directly. Both stages
-// share this zone, whose clock changes and offset from UTC make wrong day counts and shifted dates
-// show up.
+// use this zone unless a test names another; its clock changes and offset from UTC make wrong day
+// counts and shifted dates show up.
 const QTimeZone kReportBudapest("Europe/Budapest");
+// The second zone lies on the other side of UTC and changes its clocks on other days, so code that
+// used a fixed zone in place of the payload's own gives wrong dates here.
+const QTimeZone kReportNewYork("America/New_York");
 
 // The weigh-ins stand out of date order (w3, w1, w2), so a sorted payload list can be told from
 // the kitten's own. The name carries outer spaces and an accented capital for the name matching.
@@ -96,22 +100,26 @@
     // Waits for the build task and returns its result, with the fixed time and zone passed in so
     // that nothing depends on the machine's clock. An empty optional means there is no report at
     // all, which is different from a payload with empty lists.
+    // The report is made for Budapest unless a test passes another zone; the moment stays now.
     std::optional<KelvixHealthReportPayload> build(const QString& kittenId, QList<TractivePet> pets,
-                                                   const char* lang) {
+                                                   const char* lang,
+                                                   const QTimeZone& zone = kReportBudapest) {
         return awaitTask(buildKelvixHealthReportPayloadFromCache(
             cache(), kittenId, lookupAppLocalizations(QString::fromLatin1(lang)), std::move(pets),
-            now, kReportBudapest));
+            now, zone));
     }
 };
 
 // Fills only what the figure functions under test need and keeps the records in the order given,
-// so those functions must do their own sorting and filtering.
+// so those functions must do their own sorting and filtering. The report's time is 9:15 on
+// 2 August by the clocks of the zone given.
 KelvixHealthReportPayload payloadWith(QList<KelvixWeightRecord> weights,
                                       QList<KelvixDailyActivity> activities = {},
-                                      const char* lang = "en") {
+                                      const char* lang = "en",
+                                      const QTimeZone& zone = kReportBudapest) {
     KelvixHealthReportPayload p;
-    p.generatedAt = QDateTime(QDate(2024, 8, 2), QTime(9, 15), kReportBudapest);
-    p.zone = kReportBudapest;
+    p.generatedAt = QDateTime(QDate(2024, 8, 2), QTime(9, 15), zone);
+    p.zone = zone;
     p.languageCode = QString::fromLatin1(lang);
     p.weightRecords = std::move(weights);
     p.dailyActivities = std::move(activities);
@@ -206,6 +214,28 @@
     EXPECT_FALSE(build("k-unknown", {reportPet("pet-3", "k-unknown")}, "en"));
     // An empty id is handled like an unknown one and gives no payload.
     EXPECT_FALSE(build("", {}, "en"));
+}
+
+// One cache and one moment, reported for two zones: the report's time is rewritten in the zone
+// given, while the records read from the cache are the same.
+TEST_F(KelvixReportBuildTest, AnotherZoneMovesTheReportsTimeNotItsRecords) {
+    fill();
+    const QList<TractivePet> pets = {reportPet("pet-2", "Cirmos Öcsi")};
+    const auto home = build("k1", pets, "en");
+    const auto away = build("k1", pets, "en", kReportNewYork);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->zone, kReportNewYork);
+    // The instants are equal in any zone, so the zone and the clock time are checked as well: 9:15
+    // in Budapest is 3:15 in New York, both on summer time.
+    EXPECT_EQ(away->generatedAt, now);
+    EXPECT_EQ(away->generatedAt.timeZone(), kReportNewYork);
+    EXPECT_EQ(away->generatedAt.time(), QTime(3, 15));
+    EXPECT_EQ(home->generatedAt.time(), QTime(9, 15));
+    EXPECT_EQ(away->kitten, home->kitten);
+    EXPECT_EQ(away->weightRecords, home->weightRecords);
+    EXPECT_EQ(away->dailyActivities, home->dailyActivities);
+    EXPECT_EQ(away->vitalsDays, home->vitalsDays);
 }
 
 // Covers the overload that takes a clock in place of a fixed time and zone.
@@ -416,6 +446,64 @@
     EXPECT_FALSE(buildReportWeightActivityComparison(payloadWith({}, {walked("2024-07-30", 500)})));
 }
 
+TEST(KelvixReportFiguresTest, ChartWindowAndLabelsFollowThePayloadsZone) {
+    // 03:30 UTC on 2 August is 05:30 that day in Budapest but 23:30 on 1 August in New York, so
+    // the window opens a day earlier there.
+    const QDateTime moment(QDate(2024, 8, 2), QTime(3, 30), QTimeZone::utc());
+    EXPECT_EQ(reportChartWindowCutoff(moment, kReportBudapest), "2024-03-05");
+    EXPECT_EQ(reportChartWindowCutoff(moment, kReportNewYork), "2024-03-04");
+
+    struct ZoneCase {
+        QTimeZone zone;
+        QList<ReportChartPoint> weights;
+        QList<ReportChartPoint> activities;
+    };
+    // The records of 4 March are inside the window in New York only. The weigh-in at 02:00 UTC on
+    // 1 August was taken on the evening of 31 July there.
+    const ZoneCase cases[] = {
+        {kReportBudapest, {{"Aug 1, 2024", 4.3}}, {{"Jul 30, 2024", 2.5}}},
+        {kReportNewYork,
+         {{"Mar 4, 2024", 3.0}, {"Jul 31, 2024", 4.3}},
+         {{"Mar 4, 2024", 1.5}, {"Jul 30, 2024", 2.5}}},
+    };
+    for (const ZoneCase& c : cases) {
+        KelvixHealthReportPayload p =
+            payloadWith({weighIn("2024-08-01T02:00:00Z", 4300), weighIn("2024-03-04", 3000)},
+                        {walked("2024-07-30", 2500), walked("2024-03-04", 1500)}, "en", c.zone);
+        p.generatedAt = moment.toTimeZone(c.zone);
+        EXPECT_EQ(weightChartPoints(p), c.weights) << c.zone.id().toStdString();
+        EXPECT_EQ(activityChartPoints(p), c.activities) << c.zone.id().toStdString();
+    }
+}
+
+TEST(KelvixReportFiguresTest, DayCountsHoldInEitherZoneAndMidnightsAreThePayloadsOwn) {
+    // New York sets its clocks forward on 10 March 2024, so 1 to 31 March is an hour short of 30
+    // full days there. The count is of calendar days and stays 30 in both zones.
+    for (const QTimeZone& zone : {kReportBudapest, kReportNewYork}) {
+        const std::string where = zone.id().toStdString();
+        const KelvixHealthReportPayload p =
+            payloadWith({weighIn("2024-03-01", 3000), weighIn("2024-03-31", 3300)},
+                        {walked("2024-03-30", 2500), walked("2023-10-31", 1500)}, "en", zone);
+        const auto insight = computeReportWeightInsight(p);
+        ASSERT_TRUE(insight) << where;
+        EXPECT_EQ(insight->changeGrams, 300) << where;
+        EXPECT_EQ(insight->growthGramsPerDay, 10.0) << where;
+        EXPECT_EQ(insight->last30DaysGramsPerDay, 10.0) << where;
+
+        // Equality of date-times compares instants, so a midnight of the other zone would differ.
+        const auto c = buildReportWeightActivityComparison(p);
+        ASSERT_TRUE(c) << where;
+        EXPECT_EQ(c->windowStart, QDateTime(QDate(2023, 10, 31), QTime(0, 0), zone)) << where;
+        EXPECT_EQ(c->windowEnd, QDateTime(QDate(2024, 3, 31), QTime(0, 0), zone)) << where;
+        EXPECT_EQ(c->weightPoints,
+                  (QList<ReportComparisonDayPoint>{{122, 3000, {}}, {152, 3300, {}}}))
+            << where;
+        EXPECT_EQ(c->activityPoints,
+                  (QList<ReportComparisonDayPoint>{{151, {}, 2.5}, {0, {}, 1.5}}))
+            << where;
+    }
+}
+
 TEST(KelvixReportTextTest, DatesAndDateTimesInTheDeviceZoneInBothLanguages) {
     struct DateCase {
         const char* text;
@@ -441,6 +529,25 @@
                   QString::fromUtf8(d.hu));
     }
 
+    struct ZonedDateCase {
+        const char* text;
+        const char* budapest;
+        const char* newYork;
+    };
+    // A text marked Z or with an offset names a moment, whose date depends on the zone. A text
+    // without either keeps its written date in both.
+    const ZonedDateCase zonedDates[] = {
+        {"2025-01-01T04:30:00Z", "Jan 1, 2025", "Dec 31, 2024"},
+        {"2025-01-01T05:30:00Z", "Jan 1, 2025", "Jan 1, 2025"},
+        {"2024-07-02T01:00:00+02:00", "Jul 2, 2024", "Jul 1, 2024"},
+        {"2024-07-01T23:30:00", "Jul 1, 2024", "Jul 1, 2024"},
+        {"2024-07-01", "Jul 1, 2024", "Jul 1, 2024"},
+    };
+    for (const ZonedDateCase& d : zonedDates) {
+        EXPECT_EQ(shortReportDate(QString::fromUtf8(d.text), "en", kReportBudapest), d.budapest);
+        EXPECT_EQ(shortReportDate(QString::fromUtf8(d.text), "en", kReportNewYork), d.newYork);
+    }
+
     struct TimeCase {
         QDateTime time;
         QTimeZone zone;
@@ -456,7 +563,7 @@
         // Summer time, and the device's zone decides (not one fixed zone).
         {QDateTime({2024, 7, 1}, {22, 30}, QTimeZone::utc()), kReportBudapest,
          "Jul 2, 2024 12:30\u202fAM", "2024. júl. 2. 0:30"},
-        {QDateTime({2024, 7, 1}, {22, 30}, QTimeZone::utc()), QTimeZone("America/New_York"),
+        {QDateTime({2024, 7, 1}, {22, 30}, QTimeZone::utc()), kReportNewYork,
          "Jul 1, 2024 6:30\u202fPM", "2024. júl. 1. 18:30"},
         {QDateTime({2024, 10, 27}, {0, 30}, QTimeZone::utc()), kReportBudapest,
          "Oct 27, 2024 2:30\u202fAM", "2024. okt. 27. 2:30"},
@@ -528,6 +635,14 @@
     // Dashes at the ends are trimmed; underscores and digits stay.
     EXPECT_EQ(kelvixHealthReportFilename(QStringLiteral("--Mici_2--"), at),
               "quillo-Mici_2-health-2025-03-05.pdf");
+    // The date is the one the time itself shows: half past midnight in Budapest is still the
+    // evening before in New York, so one moment gives two names.
+    const QDateTime pastMidnight(QDate(2025, 3, 6), QTime(0, 30), kReportBudapest);
+    EXPECT_EQ(kelvixHealthReportFilename(QStringLiteral("Mici"), pastMidnight),
+              "quillo-Mici-health-2025-03-06.pdf");
+    EXPECT_EQ(kelvixHealthReportFilename(QStringLiteral("Mici"),
+                                         pastMidnight.toTimeZone(kReportNewYork)),
+              "quillo-Mici-health-2025-03-05.pdf");
     EXPECT_EQ(kelvixKittenAccentArgb(QStringLiteral("female")), 0xFFF38FB6u);
     EXPECT_EQ(kelvixKittenAccentArgb(QStringLiteral("MALE")), 0xFF6FB1F0u);
     // A missing sex shares the male accent.
